The windows of the demo buildings look painted onto the wall: frame and glass lie flush with the face, only the sill has any depth, and stone and plaster walls get the same timber window. Windows should read as openings in a thick wall, with the glass set back, the visible sides of the opening lit by the direction they face, and a lintel above. Stone walls should get leaded glass in a dressed-stone surround, plaster walls a wooden casement with painted shutters. Tile ids, the window's place in the wall and windowless wall pieces must stay as they are.

The window is at present a colour choice inside the shader of the wall's long face. `longFace` turns (s, t) into (u, v), asks `InWindow`, and takes either `WindowPixel` or the wall pattern. Both results are then scaled by the same `light`, so frame, glass and masonry share one plane and one brightness. The only part with volume is the sill, a small box drawn after the wall.

The second weakness is that `longFace` passes `kTimber` to `WindowPixel` whatever the style is. `WallStyle` holds only a face pattern and a cap colour, so it has no way to say what a window is made of. A stone wall therefore gets the same timber frame and cross bars as the plaster one.

The obvious way to add depth is to draw a real recess: glass on a plane behind the face, the sides of the opening, and then the wall with a hole in it. `Iso::Face` does not allow that directly, because its shader must return a colour for every pixel and cannot leave one untouched. I could split the long face into four strips around the opening, but each strip would need its own mapping back to (u, v), and rounding at the shared edges could leave seams.

The projection offers something simpler. `Project` puts a point at 22 * (x - y) across and 22 * (x + y) - 4 * z down. If I keep the screen pixel fixed and go d cells deeper behind the face, u falls by d and v falls by 44 * d / 4, which is 11 * d. So for each pixel in the opening I can follow the line of sight into the wall and work out what it meets, without leaving the existing shader.

The line of sight can meet three things. It reaches the side of the opening at the low-u end after `u - kWindowLeft` cells, the ledge at the bottom after `(v - kWindowBottom) / kSightDrop` cells, and the glass after `kWindowRecess`. The smallest distance wins. The side at the high-u end and the underside of the head face away from the viewer, so they need no case.

The same arithmetic serves both axes. For a wall along y the visible face is the east one and u is y, and exchanging x and y still lowers u by the depth. What differs is the light: in a south face the visible side of the opening looks east, and in an east face it looks south. `longFace` therefore needs a second light, `kEastLight` for the south face and `kSouthLight` for the east face, while the ledge always takes `kTopLight`.

For the depth I choose 0.06 cells, well inside a wall that is 0.2 cells thick. That makes the side of the opening about 1.3 pixels wide and the ledge about 2.6 pixels high, which is visible without eating the glass. Seen through the opening, the glass plane then runs up to u 0.64 and v 14.84. The present right border starts at 0.66 and the top one at 14.9, so both would always be hidden behind the wall. I keep only the left and bottom parts of the frame and say why in a comment.

Take a pixel of a south-facing stone wall at u 0.32, v 12. Today it counts as border, because 0.32 is below 0.34, and it becomes `kTimber` (78, 52, 32) times 0.92, which is (72, 48, 29). With the recess, the line of sight meets the side after 0.02 cells, before the glass at 0.06. The pixel becomes the dressed stone (172, 166, 154) times 0.66, which is (114, 110, 102). On the east face the same spot is scaled by 0.92 and gives (158, 153, 142).

At u 0.6, v 13 the line of sight reaches the glass, at u 0.54 and v 12.34 on its plane. Today that pixel is unreflecting glass, (22, 28, 40) before the face light. In the casement window it stays exactly that, since the new position misses both bars and the reflection term is still below its threshold. The upright bar, however, now appears around u 0.56 on the face instead of 0.5, which is the shift a set-back window should show.

Materials belong in `WallStyle`, so I give it a description of its window: the kind of glazing, the colour of the bars, the surround, and an optional paint for shutters. The surround colour covers the band on the face, the inside of the opening and the lintel, so these read as one piece of work. Stone gets iron leading and pale dressed stone, while plaster gets an oak casement in dark timber. The sill keeps `style.cap`, as now.

The sill needs one correction. Its top is at 8.2 while the opening starts at 8.0, so it would hide part of the new ledge. I keep it 0.8 high but put its top level with the bottom of the opening, so it runs from 7.2 to 8.0 and continues the ledge outward. Its extent along the wall, 0.28 to 0.72, and its 0.06 projection do not change.

Drawing order matters for the pieces on the face because there is no depth buffer. Larger u is nearer the viewer on both axes, so the order is the low shutter, the sill, then the high shutter. The lintel sits above all of them and comes last. It stands 0.03 proud of the face and so covers the opening down to about v 15.17, which is why I shade the glass from 13.5 upward: a few rows of that shadow have to remain in view below the lintel.

The outline of each picture should not grow. The wall reaches 0.08 cells past the cell at both ends and its top is at 20, while the shutters stay between u 0.10 and 0.90 and the lintel ends at 16.7, and none of them stands further out than the present sill. The trimmed size and the placement of the window tiles should therefore be unchanged. Their radar colour is the average of the picture's pixels, so it will shift slightly, and that follows from the new look. Pieces drawn with `window` false never reach the new branches, so they keep every pixel.

A test should compare the window pieces with the plain wall of the same axis: equal canvas size, and equal pixels in the lowest part of the wall, well below the sill. It should also check that the stone and plaster windows differ inside the opening, and that the side of the opening is darker than the surround on the south face and brighter on the east face. Two runs with one seed must still agree, which holds because nothing in the window draws a random number.

@@ -1,8 +1,12 @@
 // Walls, windows, doors, floors and roofs of the demo buildings. Walls stand on the
 // middle line of their cell, so a roof over the same cells overhangs them by half a
 // cell, and the corner piece is a post wide enough to join the walls of both sides.
+// Windows are openings in the wall: the glass stands back from the face, and the sides
+// of the opening that look toward the viewer show.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "demo_ids.h"
 #include "families.h"
@@ -17,35 +21,129 @@
 constexpr float kWallReach = 0.08f;  // how far a wall piece reaches into its neighbours
 constexpr float kWallHeight = 20.0f;
 
+// The window opening on a wall face, in face coordinates (u along, v up).
+constexpr float kWindowLeft = 0.3f, kWindowRight = 0.7f;
+constexpr float kWindowBottom = 8.0f, kWindowTop = 15.5f;
+constexpr float kWindowRecess = 0.06f;  // how far the glass stands behind the face, in cells
+constexpr float kSurround = 0.04f;      // width of the band on either side of the opening
+// The line of sight through a pixel goes down as it goes into the wall: for each cell of
+// depth u falls by one cell and v by this many z units (2 * 22 pixels at 4 per unit).
+constexpr float kSightDrop = 11.0f;
+
 using Pattern = std::function<Rgb(float u, float v)>;
 
 enum class Axis { X, Y };
+
+enum class Glazing { Casement, Leaded };
+
+struct WindowStyle {
+  Glazing glazing;
+  Rgb frame;                    // the bars that hold the glass
+  Rgb surround;                 // the band beside the opening, its inner sides and the lintel
+  std::optional<Rgb> shutters;  // their paint, when the window has any
+};
 
 struct WallStyle {
   Pattern face;
   Rgb cap;
+  WindowStyle window;
 };
 
-// The window opening on a wall face, in face coordinates (u along, v up).
-bool InWindow(float u, float v) { return u > 0.3f && u < 0.7f && v > 8.0f && v < 15.5f; }
-
-Rgb WindowPixel(float u, float v, Rgb frame) {
-  bool border = u < 0.34f || u > 0.66f || v < 8.6f || v > 14.9f;
-  bool mullion = std::fabs(u - 0.5f) < 0.02f || std::fabs(v - 11.8f) < 0.3f;
-  if (border || mullion) return frame;
+bool InWindow(float u, float v) {
+  return u > kWindowLeft && u < kWindowRight && v > kWindowBottom && v < kWindowTop;
+}
+
+// The dressed band on the face along both sides of the opening.
+bool InSurround(float u, float v) {
+  return u > kWindowLeft - kSurround && u < kWindowRight + kSurround && v > kWindowBottom &&
+         v < kWindowTop;
+}
+
+// The upright and the cross bar of a casement.
+bool OnCasementBar(float u, float v) {
+  return std::fabs(u - 0.5f) < 0.02f || std::fabs(v - 11.8f) < 0.3f;
+}
+
+// The lead between diamond panes: two families of slanting lines.
+bool OnLead(float u, float v) {
+  auto onLine = [](float x) { return x - std::floor(x) < 0.22f; };
+  return onLine(u * 5.0f + v * 0.4f) || onLine(u * 5.0f - v * 0.4f);
+}
+
+// The glazed plane behind the opening. Only the left and bottom members of the frame are
+// drawn: the other two stand behind the wall, out of the viewer's sight.
+Rgb GlassPixel(float u, float v, const WindowStyle& style) {
+  // The head of the opening throws a shadow on the top of the window.
+  float light = v > kWindowTop - 2.0f ? 0.7f : 1.0f;
+  bool border = u < kWindowLeft + 0.04f || v < kWindowBottom + 0.6f;
+  bool bar = style.glazing == Glazing::Leaded ? OnLead(u, v) : OnCasementBar(u, v);
+  if (border || bar) return Scale(style.frame, light);
   // Dark glass with a pale reflection across its upper left.
   float glint = (0.66f - u) * 2.0f + (v - 8.6f) * 0.08f;
-  return Mix(MakeRgb(22, 28, 40), MakeRgb(90, 110, 130), std::clamp(glint - 0.6f, 0.0f, 0.6f));
+  Rgb glass =
+      Mix(MakeRgb(22, 28, 40), MakeRgb(90, 110, 130), std::clamp(glint - 0.6f, 0.0f, 0.6f));
+  return Scale(glass, light);
+}
+
+// The lit colour seen through point (u, v) of the opening: whichever the line of sight
+// meets first of the opening's side at low u, the ledge at its bottom, and the glass.
+Rgb WindowPixel(float u, float v, const WindowStyle& style, float faceLight, float sideLight) {
+  float toSide = u - kWindowLeft;
+  float toLedge = (v - kWindowBottom) / kSightDrop;
+  if (std::min(toSide, toLedge) >= kWindowRecess)
+    return Scale(GlassPixel(u - kWindowRecess, v - kWindowRecess * kSightDrop, style), faceLight);
+  return Scale(style.surround, toSide < toLedge ? sideLight : kTopLight);
+}
+
+// A louvred shutter: slats between two stiles and three rails.
+Rgb ShutterPixel(float s, float t, Rgb paint) {
+  bool stile = s < 0.2f || s > 0.8f;
+  bool rail = t < 0.05f || t > 0.95f || std::fabs(t - 0.5f) < 0.03f;
+  if (stile || rail) return paint;
+  float slat = t * 10.0f - std::floor(t * 10.0f);
+  return Scale(paint, slat < 0.35f ? 0.65f : 0.9f);
+}
+
+// The parts of a window that stick out of the visible face: sill, lintel and shutters.
+void DrawWindowFittings(Iso& iso, Axis axis, const WallStyle& style) {
+  constexpr float kFace = 0.5f + kWallHalf, kShutterWidth = 0.16f;
+  auto onFace = [&](float u0, float u1, float v0, float v1, float out) {
+    return axis == Axis::X ? std::pair{V3{u0, kFace, v0}, V3{u1, kFace + out, v1}}
+                           : std::pair{V3{kFace, u0, v0}, V3{kFace + out, u1, v1}};
+  };
+  auto drawShutter = [&](float u0) {
+    if (!style.window.shutters) return;
+    Rgb paint = *style.window.shutters;
+    auto slats = [=](float light) {
+      return [=](float s, float t) { return Scale(ShutterPixel(s, t, paint), light); };
+    };
+    auto p = onFace(u0, u0 + kShutterWidth, kWindowBottom, kWindowTop, 0.04f);
+    iso.Box(
+        p.first, p.second, [=](float, float) { return Scale(paint, kTopLight); },
+        slats(kSouthLight), slats(kEastLight));
+  };
+
+  // Larger u is nearer to the viewer on both axes, and the lintel is above the rest.
+  drawShutter(kWindowLeft - kSurround - kShutterWidth);
+  auto sill =
+      onFace(kWindowLeft - 0.02f, kWindowRight + 0.02f, kWindowBottom - 0.8f, kWindowBottom, 0.06f);
+  iso.Box(sill.first, sill.second, style.cap);
+  drawShutter(kWindowRight + kSurround);
+  auto lintel =
+      onFace(kWindowLeft - 0.06f, kWindowRight + 0.06f, kWindowTop, kWindowTop + 1.2f, 0.03f);
+  iso.Box(lintel.first, lintel.second, style.window.surround);
 }
 
 void DrawWall(Iso& iso, Axis axis, const WallStyle& style, bool window) {
   float lo = 0.5f - kWallHalf, hi = 0.5f + kWallHalf, a = -kWallReach, b = 1.0f + kWallReach;
   V3 boxLo = axis == Axis::X ? V3{a, lo, 0} : V3{lo, a, 0};
   V3 boxHi = axis == Axis::X ? V3{b, hi, kWallHeight} : V3{hi, b, kWallHeight};
-  auto longFace = [&](float light) {
-    return [&, light](float s, float t) {
+  // `sideLight` falls on the visible side of the window opening, which looks along the wall.
+  auto longFace = [&](float light, float sideLight) {
+    return [&, light, sideLight](float s, float t) {
       float u = a + s * (b - a), v = t * kWallHeight;
-      Rgb c = window && InWindow(u, v) ? WindowPixel(u, v, kTimber) : style.face(u, v);
+      if (window && InWindow(u, v)) return WindowPixel(u, v, style.window, light, sideLight);
+      Rgb c = window && InSurround(u, v) ? style.window.surround : style.face(u, v);
       return Scale(c, light);
     };
   };
@@ -56,15 +154,10 @@
   };
   auto top = [&](float, float) { return Scale(style.cap, kTopLight); };
   if (axis == Axis::X)
-    iso.Box(boxLo, boxHi, top, longFace(kSouthLight), endFace(kEastLight));
+    iso.Box(boxLo, boxHi, top, longFace(kSouthLight, kEastLight), endFace(kEastLight));
   else
-    iso.Box(boxLo, boxHi, top, endFace(kSouthLight), longFace(kEastLight));
-  if (window) {
-    // The sill sticks out of the visible face.
-    V3 sLo = axis == Axis::X ? V3{0.28f, hi, 7.4f} : V3{hi, 0.28f, 7.4f};
-    V3 sHi = axis == Axis::X ? V3{0.72f, hi + 0.06f, 8.2f} : V3{hi + 0.06f, 0.72f, 8.2f};
-    iso.Box(sLo, sHi, style.cap);
-  }
+    iso.Box(boxLo, boxHi, top, endFace(kSouthLight), longFace(kEastLight, kSouthLight));
+  if (window) DrawWindowFittings(iso, axis, style);
 }
 
 void DrawCorner(Iso& iso, const WallStyle& style) {
@@ -185,8 +278,11 @@
   uint32_t stoneSeed = set.SeedFor(Family::Static, demo::kStaticStoneWallX);
   uint32_t plasterSeed = set.SeedFor(Family::Static, demo::kStaticPlasterWallX);
   WallStyle stone{[=](float u, float v) { return StoneBlocks(u, v, stoneSeed); },
-                  MakeRgb(150, 144, 134)};
-  WallStyle plaster{[=](float u, float v) { return TimberPlaster(u, v, plasterSeed); }, kTimber};
+                  MakeRgb(150, 144, 134),
+                  {Glazing::Leaded, kIron, MakeRgb(172, 166, 154), std::nullopt}};
+  WallStyle plaster{[=](float u, float v) { return TimberPlaster(u, v, plasterSeed); },
+                    kTimber,
+                    {Glazing::Casement, kOak, kTimber, MakeRgb(62, 88, 66)}};
   AddWallSet(set, demo::kStaticStoneWallCorner, demo::kStaticStoneWallX, demo::kStaticStoneWallY,
              demo::kStaticStoneWindowX, demo::kStaticStoneWindowY, stone);
   AddWallSet(set, demo::kStaticPlasterWallCorner, demo::kStaticPlasterWallX,
